make_art can report success although a picture was not fully written. When the disk fills up, or the last bytes fail to reach the file for another reason, the tool may still exit with 0. Even when it does notice a failed write, the truncated picture stays in the output directory under its final name, where a later build step can take it for a good one.

A write that fails at any point should give the existing "cannot write" message and exit code 1, and the incomplete picture should not be left behind. If it cannot be deleted, the user should be told. A file that cannot even be opened must be left alone.

Write opens an ofstream, calls file.write once and then tests the stream. The comment above that test says one check covers both a failed open and a failed write. That holds only for errors the stream already knows about. An ofstream buffers its output, so file.write can succeed by copying the bytes into memory, with nothing handed to the operating system yet. The remaining bytes go out when file is destroyed, which happens after the function has chosen its return value, and a destructor has no way to report an error.

Take a picture of 1000 bytes, a stream buffer of a few kilobytes and a full disk. Under the present lines the open succeeds, because creating or emptying a file often needs no new data block. file.write fills the buffer, the test finds a healthy stream and Write returns true. The flush then fails in the destructor, and main returns 0 with an empty file in the output directory. A picture larger than the buffer is more likely to be caught, because some of it has to reach the disk during file.write, but its last portion may still be lost in the same way, depending on the library.

The cure is to call file.close() before the final test. close flushes the buffer and sets failbit if the flush or the close itself fails, and it does not clear an error left by file.write. One test after close therefore covers both steps. With the same 1000 bytes and full disk, close sets failbit, the message is printed and Write returns false, so main returns 1. Calling flush instead would catch most of these cases, but it would miss an error that the system reports only on closing, and the file has to be closed before deletion anyway, since Windows normally refuses to delete an open file.

The second half of the problem is what remains on disk. Today a detected failure returns false and leaves the truncated picture under its final name. A build that compares timestamps could then treat it as up to date, and the game would probably be handed a broken image. Once the failure is known, Write should delete the file with std::remove, which comes from cstdio, the header that already provides the fprintf used here.

Deletion must not follow a failed open, though. If the path holds a read-only picture from an earlier run, the open fails and that picture is untouched. On POSIX systems, std::remove could still delete it, because deletion depends on the directory's permissions and not on the file's. So the open gets its own test, which prints the same message and returns before anything is written or deleted. The present single test cannot tell these two situations apart.

std::remove can fail as well, for example in a directory that does not allow deletion. Ignoring that would bring back the silent truncated file, so a second line on stderr says that the file is incomplete and has to be deleted by hand. The result is still false. The existing "cannot write" text stays as it is, in case a script looks for it.

I considered writing to a temporary name and renaming it, which would also preserve an older picture when a write fails. However, std::rename does not portably replace an existing file, so it would need a delete step with failure cases of its own. These pictures can be produced again by another run, so deleting the incomplete one is enough. In main, the && keeps its meaning: a failed sheet means no icon is attempted. If only the icon fails, the sheet has already been closed successfully and can stay. The comments there and the one on exit codes should say so.

A test on Linux can make the icon's path a symbolic link to /dev/full, where every write fails for lack of space. It should expect exit code 1, the "cannot write" message, no link left at that path and a sheet still present. A second test should make an existing icon read-only, run as an ordinary user, and expect exit code 1 with the icon's bytes unchanged. A normal run should still return 0 and produce both files.

@@ -1,6 +1,8 @@
 // Makes the game's pictures: the sprite sheet razizo.bmp (21 frames of 16 x 16, seven to a row,
 // 32-bit with alpha) and the program icon vantorix.ico (32 x 32 and 16 x 16, 16 colours).
 // Usage: make_art <output directory>
+// A picture that cannot be written completely is deleted again, so that a later build step does not
+// take a truncated file for a finished one.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -386,22 +388,39 @@
     return out;
 }
 
+// Writes one picture and returns true only once all its bytes have been handed to the system. After
+// a failed write the incomplete file is deleted; after a failed open the path is left alone.
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    // One check covers both an open that failed and a failed write, since a write on a failed
-    // stream does nothing and leaves it failed.
+    // Checked apart from the write: a file that could not be opened, such as a read-only picture
+    // from an earlier run, is still intact and must not be deleted below.
     if (!file) {
         std::fprintf(stderr, "make_art: cannot write %s\n", path.c_str());
         return false;
     }
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold bytes in its buffer, for a small picture all of them. Closing
+    // writes them out and marks the stream failed if that goes wrong; the destructor would do the
+    // same without telling anyone.
+    file.close();
+    // One check covers both the write and the close, since closing does not clear an earlier
+    // failure.
+    if (!file) {
+        std::fprintf(stderr, "make_art: cannot write %s\n", path.c_str());
+        // The file is closed by now, which Windows requires before it can be deleted.
+        if (std::remove(path.c_str()) != 0) {
+            std::fprintf(stderr, "make_art: %s is incomplete, delete it by hand\n", path.c_str());
+        }
+        return false;
+    }
     return true;
 }
 
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 for bad art or a failed write, 0 otherwise.
+// Exit codes: 2 for a wrong argument count, 1 for bad art or a failed write, 0 otherwise. A write
+// counts as failed also when the error shows only as the file is closed.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_art <output directory>\n");
@@ -421,6 +440,6 @@
     }
     const std::string dir = argv[1];
     // The && stops at the first failure: if the sheet cannot be written, the icon is not
-    // attempted.
+    // attempted. If only the icon fails, the sheet stays, as it was closed without an error.
     return Write(dir + "/razizo.bmp", SheetBmp()) && Write(dir + "/vantorix.ico", icon) ? 0 : 1;
 }
